TIFF pictures do not come out laid out the way their file says. On the RGBA path, a picture whose Orientation tag is 5 to 8 is only mirrored, never turned, so a portrait scan stored sideways still lies on its side. That path also ignores the stated resolution, so converting a 300 dpi scan to TIFF again writes some other value. A TIFF should load upright for all eight orientations. It should also carry its resolution when that is given per inch or per centimetre, matched to the sides as shown. Orientations 1 to 4 should look as they do today.

ReadThroughRgba hands the whole decode to TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT. That reads as if libtiff would apply the Orientation tag completely, but its RGBA interface only flips rows and columns. The raster it fills always has the stored width and height, so it has no way to exchange the two sides. For orientations 1 to 4 flipping is enough. For 5 to 8 libtiff treats each value like its unturned neighbour: 6 (right top) is handled like 2 (top right), and so on. The picture ends up mirrored and still on its side, while the header of this reader promises that the Orientation tag is applied.

A small example makes it concrete. Take a file of one row with three pixels A, B, C and orientation 6, which means that the first stored row is the right side and the first stored column is the top. The picture should be one pixel wide and three high, with A at the top. The present call yields a 3 by 1 picture reading C, B, A. No error and no notice accompanies it, so a wrong picture simply goes on into the conversion.

The second half of the problem is the resolution. After the decode, ReadThroughRgba takes the ICC profile from the file and returns, and ReadTiff then adds only the page notice. XRESOLUTION and YRESOLUTION are not consulted in either place, so the QImage keeps the resolution it was created with. The TIFF writer is documented to write the picture's resolution, which means that a 300 dpi file converted to TIFF comes out stating whatever default the new QImage had. I treat the two together because they both describe how the stored raster is laid out, and because a quarter turn decides which resolution belongs to which side.

For the turn I use Oriented from PictureMetadata.h, which already turns and mirrors by the same eight values. It must start from the raster as stored, though, because applying it after libtiff's flip would mirror twice. Passing the file's own orientation as the requested one makes libtiff flip nothing, and Oriented then does the whole job. The alternative is to keep ORIENTATION_TOPLEFT and transpose what libtiff returns, but that leans on the details of how it flips and needs a separate explanation.

I limit this to orientations 5 to 8. For 1 to 4 the request stays ORIENTATION_TOPLEFT, so those pictures take the same path as now and need no second pixel buffer. A quarter turn does need one, since the sides change, so Oriented may run out of memory. I expect a null QImage in that case, so I check for it and give a reason instead of passing an empty picture on. The turn comes before the ICC profile is attached, so the profile is set on the picture that is actually returned.

The resolution belongs in ReadTiff, after either reader has produced its picture, because the tags mean the same thing however the pixels were decoded. ReadTiffSamples is documented to apply the orientation itself, so its result also has its sides as shown. Whether it already sets a resolution still has to be checked. If it does, setting it again from the same tags should give the same numbers, apart perhaps from rounding.

QImage counts dots per metre, so inches are divided by 0.0254 and centimetres multiplied by 100. A file stating 300 by 300 per inch gets 11811 on both sides, and so does one stating 118.11 per centimetre. A file without a unit tag means inches, which is the TIFF default. With RESUNIT_NONE the two numbers give only the pixel's proportions, not a size, so I leave the picture's own resolution alone there.

The numbers come from the file and may be nonsense. I use them only when both are present and both lie between 1 dot per metre and the largest int. Written that way, the comparison also rejects a NaN, and the conversion to int cannot overflow. A zero or missing value leaves the picture with the resolution it has now.

With a quarter turn the two values change places. A fax-like raster of 204 by 98 dots per inch with orientation 6 should end up with 3858 dots per metre across and 8031 down. Today it keeps the default on both sides. Without the exchange, the turned picture would be stretched the wrong way wherever the resolution is honoured.

A test should write small 8-bit RGB files with distinct pixels for all eight orientations and compare size and pixels, so that 1 to 4 are pinned as well. For the resolution it should cover inches, centimetres, no unit, a missing tag, and an unequal pair with orientation 6. A read of a TIFF written at 11811 dots per metre should give 11811 again.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PictureIO.h"
@@ -129,7 +130,46 @@
   return file.firstError.empty() ? what : what + " (" + file.firstError + ")";
 }
 
-// Grey, palette, RGB of 8 bits and below, YCbCr, LogLuv and the rest libtiff turns into RGBA.
+// The Orientation tag's value, 1 (top left) when the file has none.
+std::uint16_t StoredOrientation(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// True for the orientations 5 to 8: the stored rows are the columns of the picture as shown.
+bool SwapsSides(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Gives the picture, already turned as the orientation says, the resolution the file states. A
+// file that states none, or one without a unit, leaves the picture's own resolution as it is.
+void ApplyResolution(TIFF* tiff, QImage& image) {
+  float storedX = 0;
+  float storedY = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &storedX) ||
+      !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &storedY)) {
+    return;
+  }
+  // A missing unit tag means inches.
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return;
+  // 300 dots per inch and 118.11 dots per centimetre both give 11811 dots per metre.
+  const double unitsPerMetre = unit == RESUNIT_INCH ? 1 / 0.0254 : 100.0;
+  double x = double(storedX) * unitsPerMetre;
+  double y = double(storedY) * unitsPerMetre;
+  // Not a number fails the comparison too.
+  const auto usable = [](double dots) { return dots >= 1 && dots <= 0x7fffffff; };
+  if (!usable(x) || !usable(y)) return;
+  // The tags speak of the stored sides.
+  if (SwapsSides(StoredOrientation(tiff))) std::swap(x, y);
+  image.setDotsPerMeterX(int(x + 0.5));
+  image.setDotsPerMeterY(int(y + 0.5));
+}
+
+// Grey, palette, RGB of 8 bits and below, YCbCr, LogLuv and the rest libtiff turns into RGBA; the
+// orientation is applied.
 std::optional<QImage> ReadThroughRgba(TIFF* tiff, MemoryFile& file, TError& error) {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -151,15 +191,26 @@
       int(width), int(height),
       extra > 0 ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888, error);
   if (!image) return std::nullopt;
+  // libtiff mirrors but never turns. A picture to be turned is asked for in its own orientation,
+  // which gives the rows as stored, and is turned below.
+  const std::uint16_t orientation = StoredOrientation(tiff);
+  const int requested = SwapsSides(orientation) ? orientation : ORIENTATION_TOPLEFT;
   // Packed red, green, blue, alpha bytes: the picture's own layout, rows of exactly width pixels.
   if (!TIFFReadRGBAImageOriented(tiff, width, height,
                                  reinterpret_cast<std::uint32_t*>(image->bits()),
-                                 ORIENTATION_TOPLEFT, 0)) {
+                                 requested, 0)) {
     // libtiff words what its interface does not take as an apology.
     error.reason = file.firstError.rfind("Sorry", 0) == 0
                        ? "this kind of TIFF picture is not read here: " + file.firstError
                        : Reason(file, "the TIFF picture data is damaged or cut short");
     return std::nullopt;
+  }
+  if (SwapsSides(orientation)) {
+    *image = Oriented(*image, orientation);
+    if (image->isNull()) {
+      error.reason = "not enough memory to turn the picture";
+      return std::nullopt;
+    }
   }
   std::uint32_t profileSize = 0;
   void* profile = nullptr;
@@ -195,6 +246,8 @@
   auto image = ReadFromSamples(tiff.get()) ? ReadTiffSamples(tiff.get(), file.firstError, error)
                                            : ReadThroughRgba(tiff.get(), file, error);
   if (!image) return std::nullopt;
+  // Both readers give the picture turned, so the resolution is matched to its sides as shown.
+  ApplyResolution(tiff.get(), *image);
   // Only the first directory is read; a three-page file gets the notice "first of 3 pages".
   const int pages = TIFFNumberOfDirectories(tiff.get());
   if (pages > 1) AddLoadNotice(*image, "first of " + std::to_string(pages) + " pages");
